The round-trip tests here archive a single effect value at a time, as the root. Add coverage for several values stored in one archive, including one value held in two places, so that a mix-up between neighbouring or shared stored objects is noticed.

At present, roundTrip turns one EffectValue into its stored form, hands that to KeyedArchiver::archivedData as the root, and passes the root that comes back to ArchivedEffectValue::fromValue. The archive therefore only ever holds that one value at the top. KeyedArchiver, however, stores an object met twice only once, with both places referring to it, and it also recognises objects made of the same numbers. A fault in how effect values get on with that sharing cannot show up while each value sits alone in its archive.

The archiving half of roundTrip is what a test of several values needs, but the function accepts only an EffectValue. I prefer to split that half out as a helper that takes and returns a PropertyList, and to let roundTrip call it. Repeating the archive and unarchive steps in a new test would duplicate the error reporting. Storing an array inside roundTrip for every call would lose the root case that the existing checks cover. When reading fails, the helper answers a null PropertyList. fromValue is declared to answer nothing for a stored form that holds no value, so roundTrip still ends in an empty optional.

The values should be the ones most easily confused. I take a vector and a colour that both have the components 0.1, 0.2, 0.3 and 0.4, so that only their class and keys tell them apart. The vector's stored form goes into the array twice as the same PropertyList, so both places hold the same object. Calling ArchivedEffectValue::value twice would probably make two separate objects and miss the shared reference.

Today roundTrip with that vector gives back the vector from an archive of one value, and an array cannot be passed at all. With the helper, the array of vector, colour and vector should come back with size 3, reading as the vector at index 0, the colour at index 1 and the vector again at index 2. The size has to be asserted first, so that a failed archive is reported as such before the elements are compared. Registering the archive classes moves into the helper, ahead of any reading. The stored form is then made before registration, which should be harmless because registration concerns the unarchiver.

@@ -16,16 +16,21 @@
 
 namespace {
 
-std::optional<EffectValue> roundTrip(const EffectValue &value)
+// `stored` written to a keyed archive and read back; null when that fails.
+PropertyList throughArchive(const PropertyList &stored)
 {
     ArchivedEffectValue::registerArchiveClasses();
-    const PropertyList stored = ArchivedEffectValue::value(value);
     QString error;
     const auto data = KeyedArchiver::archivedData(stored, PropertyList::Format::Binary, &error);
     EXPECT_TRUE(data) << error.toStdString();
     const auto root = KeyedUnarchiver::unarchive(data.value_or(QByteArray()));
     EXPECT_TRUE(root) << root.message().toStdString();
-    return root ? ArchivedEffectValue::fromValue(*root) : std::nullopt;
+    return root ? *root : PropertyList();
+}
+
+std::optional<EffectValue> roundTrip(const EffectValue &value)
+{
+    return ArchivedEffectValue::fromValue(throughArchive(ArchivedEffectValue::value(value)));
 }
 
 // An archive of one object of `className` with the given keyed entries.
@@ -90,6 +95,21 @@
     EXPECT_TRUE(ArchivedEffectValue::value(EffectValue()).isNull());
 }
 
+TEST(ArchivedEffectValue, ValuesShareAnArchive)
+{
+    // The same numbers as a vector and as a colour, and the vector's stored
+    // object in two places.
+    const EffectValue vector(EffectVector(0.1, 0.2, 0.3, 0.4));
+    const EffectValue color(EffectColor(0.1, 0.2, 0.3, 0.4));
+    const PropertyList stored = ArchivedEffectValue::value(vector);
+    const PropertyList back = throughArchive(
+        PropertyList(PropertyList::Array{stored, ArchivedEffectValue::value(color), stored}));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(ArchivedEffectValue::fromValue(back.at(0)), vector);
+    EXPECT_EQ(ArchivedEffectValue::fromValue(back.at(1)), color);
+    EXPECT_EQ(ArchivedEffectValue::fromValue(back.at(2)), vector);
+}
+
 TEST(ArchivedEffectValue, ImagesKeepTheirPixelsAndPlace)
 {
     const ImageRef image = imageOf(
